The log-saving tests barely look at files that already exist when a save does not go through. WriteLogFile promises that a failure leaves no changed file behind, yet its failure cases run in a folder that holds no file, so a damaged file would go unnoticed. Please cover a target path that runs through a regular file, and check that a file already in the folder keeps its content in every failure case. For Save As, also cover cancelling after an earlier save, and saving successfully after a failed attempt. Users' earlier logs depend on this.

WriteLogFile documents two guarantees for a failure: no part of a file is left behind, and no existing file is changed. The failure test covers the first one well. It creates one folder called taken, tries each bad target, and then expects the temporary folder to list exactly taken and taken itself to be empty. The second guarantee has nothing to act on, because no regular file exists in the folder before the save is attempted.

This matters because the people who save a log often do so next to logs they saved before. An implementation that truncated or overwrote a neighbouring file during a failed save would still satisfy the directory listing, provided the names stayed the same. So the failure test needs a file with known content, and it has to read that content back after each attempt.

The table of failure cases also lacks one kind of invalid path. It has a folder in place of the file, but not the reverse, where a component that should be a folder is a regular file. A target such as kept.txt/log.txt, with kept.txt being a file, expresses this. It is also the most interesting case for the content check, because the path passes through the very file that must survive.

For that target the system reports ENOTDIR, so I expect the reason to be SystemReason(ENOTDIR), which takes the text from Qt in the program's locale instead of hard-coding an English phrase. WriteLogFile is documented to give the system's reason, so the expectation follows from its contract. The exact wording still has to be confirmed by running the test, since Qt is probably what passes the error on.

Under the present lines, the attempt with the target taken ends with a listing of just taken, and no file content is compared. Under the new lines the same attempt starts with kept.txt holding "kept\n". It must end with the listing kept.txt, taken, and with kept.txt still reading "kept\n". The new target kept.txt/log.txt must give the same two results, plus the ENOTDIR message. The check that taken is empty stays as it is, so the failure test loses nothing. The expected QStringList now has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

Several tests now need a file with given bytes before they start. ReplacesAnExistingFileWhole does this inline: it asserts that the file opens, but ignores the result of write. I prefer a small counterpart to ReadAll that returns whether the open, the write and the flush all succeeded, with the caller wrapping it in ASSERT_TRUE. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper does not stop the test that called it. The replacement test still starts from 10000 bytes of 'o', and it now also notices an incomplete setup.

In the view, the first gap is cancelling after a save has already succeeded. An empty FChosen stands for a cancelled dialog, and a view that remembered its last path and fell back to it would overwrite the earlier file. To make such a mistake visible, the log must differ between the two requests. I therefore save once, append "third", clear FChosen and press Ctrl+S again. The file must still hold "first\nsecond \xe2\x90\x80\n", FAsked must be 2, and no failure may be reported. Without the appended line, a wrong second write would produce identical bytes and pass.

The second gap is recovery. The existing view test for failures picks missing/log.txt through the context menu and looks at the resulting failure box. I want a sequence instead: log.txt already holds "earlier\n", the first choice is log.txt/log.txt and fails, and the second choice is log.txt itself. After the first attempt there is one failure with the ENOTDIR reason, and log.txt still reads "earlier\n". After the second attempt log.txt holds the two lines of the view, the failure count is still 1, and the folder lists only log.txt.

I considered provoking the failure by making a file or folder read-only, which would let the failing target be the existing file itself. I decide against it because permission bits do not stop a privileged user, so the outcome would depend on which account runs the tests. A path through a regular file fails for any user and needs no permissions to be restored afterwards.

Both view sequences use Ctrl+S, since a key press is enough to make two requests in a row and the context menu would add nothing to what they check. The production code needs no change for any of this, as the expectations only restate what WriteLogFile promises and what a cancelled dialog means. If one of the new checks did fail, it would point to a real loss of a user's file, which is the reason for having them.

@@ -32,6 +32,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
   return file.readAll();
+}
+
+// Makes the file hold just these bytes; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The system's text for an error number, as Qt gives it in the program's locale.
@@ -72,11 +78,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(u"log.txt"_s);
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'o'));
-  }
+  ASSERT_TRUE(WriteAll(path, QByteArray(10000, 'o')));
   TLineStore store;
   store.Append(u"short"_s);
   WriteLogFile(store, path);
@@ -94,11 +96,14 @@
       {"a name too long for the file system", QString(300, u'n') + u".txt"_s,
        SystemReason(ENAMETOOLONG)},
       {"a folder in place of the file", u"taken"_s, "Filename refers to a directory"},
+      {"a file in place of the folder", u"kept.txt/log.txt"_s, SystemReason(ENOTDIR)},
   };
   for (const auto& c : cases) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"taken"_s));
+    const QString kept = folder.filePath(u"kept.txt"_s);
+    ASSERT_TRUE(WriteAll(kept, "kept\n"));
     const QString path = folder.filePath(c.target);
     TLineStore store;
     store.Append(u"a line"_s);
@@ -110,7 +115,9 @@
                 "Could not save the log to \"" + path.toStdString() + "\": " + c.reason)
           << "case: " << c.name;
     }
-    EXPECT_EQ(Entries(folder.path()), QStringList{u"taken"_s}) << "case: " << c.name;
+    EXPECT_EQ(Entries(folder.path()), (QStringList{u"kept.txt"_s, u"taken"_s}))
+        << "case: " << c.name;
+    EXPECT_EQ(ReadAll(kept), "kept\n") << "case: " << c.name;
     EXPECT_TRUE(Entries(folder.filePath(u"taken"_s)).isEmpty()) << "case: " << c.name;
   }
 }
@@ -205,6 +212,37 @@
   EXPECT_EQ(FView.LineCount(), 3);
 }
 
+TEST_F(TSaveAs, CancellingAfterASaveLeavesTheSavedFileAsItWas) {
+  const QString path = FFolder.filePath(u"log.txt"_s);
+  FChosen = path;
+  QTest::keyClick(&FView, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(ReadAll(path), "first\nsecond \xe2\x90\x80\n");
+  // The log differs from the file now, so a write to the earlier file would show.
+  FView.Append(u"third"_s);
+  FChosen.clear();
+  QTest::keyClick(&FView, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_EQ(ReadAll(path), "first\nsecond \xe2\x90\x80\n");
+  EXPECT_TRUE(FFailures.empty());
+}
+
+TEST_F(TSaveAs, AFailedSaveLeavesTheEarlierFileAndTheNextSaveReplacesIt) {
+  const QString path = FFolder.filePath(u"log.txt"_s);
+  ASSERT_TRUE(WriteAll(path, "earlier\n"));
+  FChosen = path + u"/log.txt"_s;
+  QTest::keyClick(&FView, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(FFailures.size(), 1u);
+  EXPECT_EQ(FFailures[0], "Could not save the log to \"" + FChosen.toStdString() + "\": " +
+                              SystemReason(ENOTDIR) + ".");
+  EXPECT_EQ(ReadAll(path), "earlier\n");
+  FChosen = path;
+  QTest::keyClick(&FView, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_EQ(FFailures.size(), 1u);
+  EXPECT_EQ(ReadAll(path), "first\nsecond \xe2\x90\x80\n");
+  EXPECT_EQ(Entries(FFolder.path()), QStringList{u"log.txt"_s});
+}
+
 TEST_F(TSaveAs, FailureGoesToTheFailureBoxWithTheReason) {
   FChosen = FFolder.filePath(u"missing/log.txt"_s);
   ClickInContextMenu(u"&Save As..."_s);
